The chart's PNG test draws only a bare chart. DescribeBaseRateChart can also be given the intervals for a normative sample, and each curve then gets a shaded band, but no picture with bands is drawn here. If a band dropped out on the way to the PNG, or landed in the wrong panel, these tests would still pass.

Please cover the bands in the PNG test: each of the curves A, B and C should have its band visibly shaded in its own panel, with no trace of it in the other. The existing checks on the bare chart must all stay.

The present test builds a run with k = 5, calls DescribeBaseRateChart(run, nullptr), passes the resulting SVG through render::PngOfSvg, and reads the PNG bytes back into a QImage. With only those two arguments the chart has no normative intervals, because that parameter defaults to null. The picture being checked therefore never contains a band. The bands are a likely place for a rendering fault, since shading is probably a translucent fill that Qt SVG has to support, while the lines and texts are ordinary strokes and glyphs.

What I want to pin down is that each band reaches the pixels, and reaches them in the right place. Counting pixels of a known colour, as is done for the curves, does not carry over well. ChartSeries gives the colour of a series but says nothing about the opacity of its band, and the bands of A and B can overlap in the left panel. Any colour I wrote into the test would be a guess about ChartSvg, and it would break on a harmless change of shade.

Comparing two pictures avoids that guess. I describe one chart with intervals and draw it, then for each series I copy the description, clear bandLow and bandHigh of that series alone, and draw the copy. ChartSeries documents both vectors as empty when there is no interval, so the copy is a legitimate description. Every other part of the geometry is the same in both, so a pixel that differs inside a panel comes from that one band.

The obvious alternative is to compare against a chart described without intervals at all. I reject it because the percentage axis may well be scaled to make room for the upper ends of the intervals. In that case the curves and ticks would move, and nearly any comparison would report differences whether or not a band was drawn. Clearing a single series also keeps A and B apart: if only the band of B were missing, a comparison that removed all the bands at once would still find A's shading in the left panel and pass.

The intervals run from 0.6 to 1.4 times each base rate. For A at j = 1 the rate is 30, so its band spans 18 to 42 percent; for B at j = 2 the rate is 7, so its band spans 4.2 to 9.8. Bands this wide should cover thousands of pixels on a 960 by 680 picture, so requiring more than 500 changed pixels in the home panel leaves a good margin and still rules out a few stray ones. In the other panel the count must be exactly 0, which is fair because both pictures come from the same drawing path.

The effect is easiest to see with a fault. Suppose the band of B were never painted. Under the present lines nothing notices, because the only chart drawn has no bands. Under the new lines the picture with B's band and the picture with it cleared are identical, the home count is 0, and the check for B fails with its id in the message. If the band of C were painted in the left panel instead, both of its checks would fail.

The new test needs the same run and the same trip through PNG bytes as the existing one, so I move both into helpers. SampleRun returns the rates unchanged. DrawChart holds the two assertions, that a PNG is produced and that it loads. A fatal assertion needs a function returning void, so the image is an output parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed drawing would return only from the helper, and the test would go on to read a null image.

The existing test keeps its name and its checks on size, background and dark pixels, and it still passes no intervals, so the bare chart remains covered. I also extend the comment at the top, which lists what is checked, to mention the bands. A person's ringed counts are a separate subject and stay out of this change.

@@ -1,6 +1,7 @@
 // The chart drawn offscreen to the bytes of a PNG file, as tessaline-cli
 // --plot and the chart window write it: its size, that it is drawn at all, and each curve
-// in its own colour where it belongs.
+// in its own colour where it belongs, with its shaded band when the chart has
+// the intervals for a normative sample.
 #include "render/svg_image.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
   return count;
 }
 
-TEST(ChartPng, DrawnOffscreenWithEachCurveInItsPanel) {
+// A run of five tests whose three curves fall steadily.
+simulation::RunRecord SampleRun() {
   simulation::RunRecord run;
   run.k = 5;
   for (int j = 1; j <= 5; ++j) {
@@ -39,13 +41,30 @@
     run.rates.deviationPercent[j] = 28.0L / (j * j);
   }
   for (int j = 1; j <= 10; ++j) run.rates.differencePercent[j] = 40 * std::exp(-0.4 * j);
-  const simulation::BaseRateChart chart = simulation::DescribeBaseRateChart(run, nullptr);
+  return run;
+}
 
+// Draws `chart` to the bytes of a PNG file and reads them back into `image`.
+void DrawChart(const simulation::BaseRateChart& chart, QImage& image) {
   const std::optional<std::string> png = render::PngOfSvg(simulation::ChartSvg(chart));
   ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(*png), "PNG"));
+}
+
+// Pixels inside `panel` that differ between two pictures of one size.
+int PixelsChanged(const QImage& a, const QImage& b, const simulation::ChartPanel& panel) {
+  int count = 0;
+  for (int y = static_cast<int>(panel.top); y < static_cast<int>(panel.top + panel.height); ++y)
+    for (int x = static_cast<int>(panel.left); x < static_cast<int>(panel.left + panel.width); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+TEST(ChartPng, DrawnOffscreenWithEachCurveInItsPanel) {
+  const simulation::BaseRateChart chart = simulation::DescribeBaseRateChart(SampleRun(), nullptr);
 
   QImage image;
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(*png), "PNG"));
+  ASSERT_NO_FATAL_FAILURE(DrawChart(chart, image));
   EXPECT_EQ(image.size(), QSize(simulation::chartWidth, simulation::chartHeight));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
   const int dark = PixelsOf(image, Qt::black, 0, 0, image.width(), image.height(), 60);
@@ -64,6 +83,32 @@
   }
 }
 
+TEST(ChartPng, EachNormativeBandIsShadedInItsPanel) {
+  const simulation::RunRecord run = SampleRun();
+  const auto around = [](double percent) { return simulation::PercentRange{0.6 * percent, 1.4 * percent}; };
+  simulation::NormativeIntervals intervals;
+  for (int j = 1; j <= 5; ++j) {
+    intervals.low[j] = around(static_cast<double>(run.rates.lowScorePercent[j]));
+    intervals.deviation[j] = around(static_cast<double>(run.rates.deviationPercent[j]));
+  }
+  for (int j = 1; j <= 10; ++j) intervals.difference[j] = around(run.rates.differencePercent[j]);
+  const simulation::BaseRateChart chart = simulation::DescribeBaseRateChart(run, nullptr, '.', &intervals, 200);
+  QImage shaded;
+  ASSERT_NO_FATAL_FAILURE(DrawChart(chart, shaded));
+
+  // The same picture without one series' band differs in that series' panel only.
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    simulation::BaseRateChart without = chart;
+    without.series[i].bandLow.clear();
+    without.series[i].bandHigh.clear();
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(DrawChart(without, plain));
+    const std::string& id = chart.series[i].id;
+    EXPECT_GT(PixelsChanged(shaded, plain, id == "C" ? chart.right : chart.left), 500) << id;
+    EXPECT_EQ(PixelsChanged(shaded, plain, id == "C" ? chart.left : chart.right), 0) << id;
+  }
+}
+
 TEST(ChartPng, ATextQtCannotDrawGivesNoPicture) {
   for (const char* text : {"", "not a picture", "<svg"}) EXPECT_FALSE(render::PngOfSvg(text).has_value()) << text;
 }
